The drag-and-drop tests are weak where a container refuses an item. A drag that never picks the item up looks exactly like a refusal, so those checks can pass for the wrong reason. The tag cases do not check that a refusing container stays empty. The position cases try misses on too few sides, so a broken bound on another side would go unnoticed. Make a refusal count only when a real drag reached the containers, cover misses on all four sides for pointer and box acceptance, and cover a refusing container lying over an accepting one.

The `Drag` helper sends a press, a move and a release, and checks nothing in between. The tests then read `m_bDocked` on the item. For an accepted drop that is enough, because the flag can only become 1 if the whole sequence works. For a refused drop it is not, because `m_bDocked` starts at 0 in `XuiDragableItem` and stays 0 if the press does nothing at all.

Take the tag case with container "apple" and item "pear". If the press failed to pick the item up, `m_bDocked` would be 0 and no drop would be recorded, which is exactly what the case expects from a proper refusal. With the present lines the two situations cannot be told apart.

The fix belongs in `Drag` itself, since the refusal checks go through it. After the press I expect `Dragging` to be 1 and a duplicate to exist. After the release I expect `Dragging` to be 0 and the duplicate to be gone. I could repeat these checks in each test, but then the next test someone writes would have the same hole.

Being picked up is still not the whole story: the containers also have to be asked. The item bubbles `XM_DRAG_ENTER` at the release, and `DropScene` is what passes it on. `DropScene` keeps the drops but leaves no trace of an enter, so I add a counter, `sEnters`, next to `sDrops`. It is incremented after the `sBroadcasting` guard, so the copy that `DropScene` broadcasts itself is not counted twice. `Drag` resets the counter before the press and expects exactly 1 after the release. Because the reset sits in `Drag`, the fixture's set-up does not have to know about it.

In the tag cases, `m_dockedItem` is only compared when the item is accepted. A container that refused the item but still stored its path would pass. I move that comparison out of the `if`, so it expects "Scene/Fruit" on acceptance and an empty string on refusal. An empty string is right because `m_dockedItem` is a `std::string` that starts empty and a refused item is never docked. I also compare the drop's `y` with 130, since only `x` is compared with 230 today and a wrong vertical coordinate would slip through.

The position tests have a narrower gap. The pointed test has one refused drag, to (260.5, 160), which is out only to the right. Suppose the acceptance code forgot its lower bound in y. A release at (230, 160.5) is half a pixel below a container that spans (200, 100) to (260, 160), yet such code would accept it, and the present checks would still pass. With the new points that drag sets `m_bDocked` to 1 and adds a drop, so the test fails. The same goes for the left and top sides, at 199.5 and 99.5.

The box test has the same shape, with one miss at (259, 160). The item is grabbed 10 in from its corner and the picture is 50 on each side, so a pointer at (260, 159) puts the picture's bottom edge at 199, one pixel above a container that starts at y = 200. A pointer at (361, 210) puts its left edge at 351, past the container's right edge at 350, and (310, 261) puts its top edge at 251, below 250. With the existing drag to the left, all four sides are then covered.

Both tests need the same loop, so I put it in a fixture helper, `ExpectRefused`. It checks after each drag that the item is undocked and that the number of recorded drops has not changed, and it uses `SCOPED_TRACE` so that a failure names its target point. The drop count matters because the press already clears `m_bDocked`, while a drop message sent by mistake would only show in `sDrops`. Each of the two tests also ends by expecting exactly one drop overall, which covers the refused drag it already had.

I deliberately do not dock the same item in the same container a second time. What the container does when the item it already holds arrives again is a separate question, and these tests should not settle it by accident. The extra points are all misses, so the question does not arise. I also leave out the exact top-left corner for the pointer, because whether that edge counts still has to be checked in the acceptance code.

The last case is two overlapping containers where only the lower one matches. The header says that the last container to claim the item takes it, so one that refuses must leave an earlier claim alone. With "apple" below and "pear" above, an "apple" item released at (230, 130) has to dock in `under`, with one drop naming it and `over` still empty. That would catch a refusing container that clears `bAccepted` or writes its own handle into the payload. Only test code changes here, and the new expectations follow from the documented behaviour of the item and the container, so they should hold with the player as it stands.

@@ -20,14 +20,16 @@
 std::vector<std::string> const kDragFrames = {"Normal=0", "EndNormal=5", "Drag=10", "EndDrag=20"};
 
 // Stands for a scene: it takes the drag messages and broadcasts them over
-// its tree, and keeps the drops it saw.
+// its tree, keeps the drops it saw and counts the drag enters.
 struct DropScene : XuiObjectImplBase<DropScene> {
   static inline std::vector<XUIMessageDragDrop> sDrops;
+  static inline int sEnters = 0;
   static inline bool sBroadcasting = false;
   static std::int32_t DispatchMessage(DropScene* self, XUIMessage* m) {
     if (m->dwMessage != XM_DRAG_ENTER && m->dwMessage != XM_DRAG_DROP) return 0;
     if (sBroadcasting) return 0;
     m->bHandled = 1;
+    if (m->dwMessage == XM_DRAG_ENTER) ++sEnters;
     if (m->dwMessage == XM_DRAG_DROP) sDrops.push_back(*static_cast<XUIMessageDragDrop*>(m->pvData));
     sBroadcasting = true;
     XUIMessage copy = *m;
@@ -78,11 +80,33 @@
     XuiElementSetPosition(h, at);
     return h;
   }
-  // Press at (fromX, fromY), move and release at (toX, toY).
+  // Press at (fromX, fromY), move and release at (toX, toY). The press has
+  // to pick the item up and the release has to ask the containers once:
+  // without that an undocked item would not prove a refusal.
   void Drag(_XUIOBJ* item, float fromX, float fromY, float toX, float toY) {
+    DropScene::sEnters = 0;
     Mouse(item, XM_MOUSE_DOWN, fromX, fromY);
+    EXPECT_EQ(I(item)->Dragging, 1);
+    EXPECT_NE(I(item)->m_hDuplicate, nullptr);
     Mouse(item, XM_MOUSE_MOVE, toX, toY);
     Mouse(item, XM_MOUSE_UP, toX, toY);
+    EXPECT_EQ(DropScene::sEnters, 1);
+    EXPECT_EQ(I(item)->Dragging, 0);
+    EXPECT_EQ(I(item)->m_hDuplicate, nullptr);
+  }
+  struct Point {
+    float x;
+    float y;
+  };
+  // Drags the item from (20, 20) to each point; no container may take it.
+  void ExpectRefused(_XUIOBJ* item, std::vector<Point> const& targets) {
+    std::size_t const drops = DropScene::sDrops.size();
+    for (Point const& to : targets) {
+      SCOPED_TRACE(testing::Message() << "dragged to " << to.x << ", " << to.y);
+      Drag(item, 20, 20, to.x, to.y);
+      EXPECT_EQ(I(item)->m_bDocked, 0);
+      EXPECT_EQ(DropScene::sDrops.size(), drops);
+    }
   }
   static Xui::XuiDragableItem* I(_XUIOBJ* h) { return Xui::XuiDragableItemFromHandle(h); }
   static Xui::XuiDragableContainer* K(_XUIOBJ* h) { return Xui::XuiDragableContainerFromHandle(h); }
@@ -109,8 +133,10 @@
       EXPECT_EQ(XuiGetOuter(DropScene::sDrops[0].hContainer), XuiGetOuter(box));
       EXPECT_EQ(XuiGetOuter(DropScene::sDrops[0].hItem), XuiGetOuter(item));
       EXPECT_EQ(DropScene::sDrops[0].x, 230);
-      EXPECT_EQ(K(box)->m_dockedItem, "Scene/Fruit");
+      EXPECT_EQ(DropScene::sDrops[0].y, 130);
     }
+    // A container that refuses the item does not name it either.
+    EXPECT_EQ(K(box)->m_dockedItem, c.accepted ? "Scene/Fruit" : "") << c.container << " / " << c.item;
     // The item never moves itself; its duplicate is gone.
     float at[3];
     XuiElementGetPosition(item, at);
@@ -132,6 +158,10 @@
   EXPECT_EQ(I(item)->m_bDocked, 0);
   // Undocked by the press, not by the container: it still names the item.
   EXPECT_EQ(K(box)->m_dockedItem, "Scene/Fruit");
+  // The container spans (200, 100)-(260, 160): half a pixel out on any side
+  // is a miss, though the picture still overlaps it.
+  ExpectRefused(item, {{199.5f, 130}, {260.5f, 130}, {230, 99.5f}, {230, 160.5f}});
+  EXPECT_EQ(DropScene::sDrops.size(), 1u);
 }
 
 TEST_F(DragDropTest, BoxAcceptanceUsesThePictureWhereItIsDrawn) {
@@ -145,6 +175,22 @@
   EXPECT_EQ(K(box)->m_dockedItem, "Scene/Fruit");
   Drag(item, 20, 20, 259, 160);
   EXPECT_EQ(I(item)->m_bDocked, 0);
+  // The container spans (300, 200)-(350, 250): the picture ends one pixel
+  // above it, then starts one pixel to its right and one pixel below it.
+  ExpectRefused(item, {{260, 159}, {361, 210}, {310, 261}});
+  EXPECT_EQ(DropScene::sDrops.size(), 1u);
+}
+
+TEST_F(DragDropTest, ARefusingContainerLeavesTheItemToTheOneBelow) {
+  _XUIOBJ* under = Box("Under", "apple", 200, 100, true);
+  _XUIOBJ* over = Box("Over", "pear", 210, 110, true);
+  _XUIOBJ* item = Item("Fruit", "apple", 10, 10);
+  Drag(item, 20, 20, 230, 130);
+  EXPECT_EQ(I(item)->m_bDocked, 1);
+  ASSERT_EQ(DropScene::sDrops.size(), 1u);
+  EXPECT_EQ(XuiGetOuter(DropScene::sDrops[0].hContainer), XuiGetOuter(under));
+  EXPECT_EQ(K(under)->m_dockedItem, "Scene/Fruit");
+  EXPECT_EQ(K(over)->m_dockedItem, "");
 }
 
 TEST_F(DragDropTest, OverlappingContainersDockTheItemOnceInTheLast) {
